ReportConsul sends the pass report and ignores how it ends. If the agent refuses the token, does not know the service instance or cannot be reached, the check goes critical at Consul while the node's own log says nothing about it. The node should log why its reports are not getting through, with a hint for the refusals an operator can fix through the options, and should log when they are accepted again. Reports repeat, so an unchanged outcome must not fill the log. Sending must still not wait, and the token must not appear in the log.

ReportConsul evaluates the options once, and if they describe a check it passes the result of ConsulPassRequest straight to simple::Http::Async::Operate. No completion callback is set on that context, so the end of the request goes unobserved. A 403, a 404, a refused connection and a 200 all look the same from the node. The local problems with the token file are logged through LogRefusal, but what the agent says about that token is not.

This matters because the report exists to keep a check from expiring. When reports stop getting through, Consul marks the instance critical, and the operator naturally looks in the node's log first. An unknown token or a mistyped consul_instance is a plain configuration mistake, yet today it can only be found on the agent's side.

The HTTPS client already offers what I need. A context's on_complete runs exactly once per run. It gets an empty error and the final status when an answer arrived, including 4xx and 5xx, and it gets the error with status 0 when the request failed. I can therefore describe each outcome with one integer: the status itself, or 0 for a report that did not complete. Only 200 counts as accepted, which is the same rule the client's synchronous operations use.

Logging every bad outcome would be the simplest approach, but reports repeat, and an agent that is down for a night would then produce the same line over and over. I prefer to remember the last outcome and log only when it changes. The memory starts at ACCEPTED, so a healthy node's first successful report logs nothing, while a first report that fails is logged immediately. The cost is that two different transport errors in a row count as the same outcome, so only the first one's message appears. I accept that, because the operator's question at that point is whether the agent can be reached at all.

Take an agent that answers 403, 403 and then 200. With the present code the log stays silent through all three. With the new code, the first answer changes last_outcome from 200 to 403 and gives a warning with status 403 and the hint about consul_token. The second finds 403 already stored and returns early. The third changes it back to 200 and gives one normal-level line saying the agent accepts the report again. If the connection is refused instead, the callback gets an error and status 0, and the warning carries error.message(), for example "Connection refused".

The hints cover only two statuses. A 403 points to a token that is unknown or may not write the service, and a 404 points to an instance for which the agent has no check. Both lead the operator to an option of this node. Any other status gets a pointer to the agent's log, because guessing at the cause of a 500 would mislead more than help. I do not log the response body, although it may explain more: it is text from outside that can span lines, and I cannot promise that no agent ever repeats part of the token in it. The new lines consist of fixed text, a status and an error message, so the token stays out of them.

Threads need some care. The callback normally runs on the client's worker thread, while ReportConsul may be called from any thread, and a report that cannot be started probably completes on the caller's own thread. That is why last_outcome is atomic and is updated with a single exchange, so that of two reports ending the same way at once only one logs. Process exit matters too, because the client's worker lives until then. The callback captures nothing and in particular does not touch the static check, whose strings are destroyed at exit. An atomic integer that is constant-initialised and has a trivial destructor stays usable throughout.

I set the callback in ReportConsul and not in ConsulPassRequest. The latter is also used to build a request that is run synchronously, and whoever runs such a request should decide how its end is handled. It would also mix those outcomes into the memory that belongs to the process's own reports. Sending itself stays as it is: Async::Operate returns at once, and a failed report is still dropped, not retried.

LogRefusal is not a good fit for these messages, since its text always begins with the token file and ends with a path. A separate NoteOutcome with its own LogWrite call keeps the existing lines as they are. It uses the same console and file outputs, and it drops to the normal level for the recovery line, because that one is no warning. The comment at the top of the file says that later calls only send, so it has to mention the outcome as well.

A test should drive ReportConsul against a local server with a captured log sink, because the outcome handling is internal to this file. It should pin down silence for a first 200, one warning for a repeated 403, one recovery line for the next 200, and a warning when nothing listens at the address. It should also check that the token is absent from every captured line. The options are read only once per process, so these cases have to share one command line and vary the server's answers instead.

@@ -2,7 +2,8 @@
  * Builds, from three command-line options, the request that marks a service instance's check as
  * passing at a Consul agent, and sends it. ConsulCheckFromCommandLine joins the URL with the token
  * ReadToken takes from its file, ConsulPassRequest turns the two into a PUT, and ReportConsul runs
- * it asynchronously. The options and the file are evaluated once; later calls only send.
+ * it asynchronously. The options and the file are evaluated once; later calls only send. When a
+ * report ends otherwise than the one before it, NoteOutcome logs how.
  */
 #include "qmx_vyra/src/base/consul_report.h"
 
@@ -11,17 +12,41 @@
 #include "Nubo/core/os/log.h"
 #include "simple/http/http.h"
 
+#include <atomic>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace osn
 {
 namespace
 {
+// The outcome of a report: the status of the agent's answer, or FAILED when the request ended with
+// an error instead.
+constexpr int FAILED = 0;
+constexpr int ACCEPTED = 200;
+// The outcome of the last report that ended. It starts as accepted, so a first report that passes
+// logs nothing. It has no destructor to run, so the worker thread may use it until the process ends.
+constinit std::atomic<int> last_outcome{ACCEPTED};
+
 void LogRefusal(const rt::String_Ref& what, const rt::String_Ref& path)
 {
     rt::String line = rt::String_Ref("[OSN]: Consul token file ") + what + ": " + path;
     os::LogWrite(line.Begin(), __FILE__, __LINE__, __func__,
                  os::LOG_CONSOLE | os::LOG_FILE | os::LOG_WARNING);
+}
+
+// What an operator should look at when the agent answers a report with this status.
+rt::String_Ref RefusalHint(int status)
+{
+    switch(status)
+    {
+    case 403:
+        return "the token in the consul_token file is unknown or may not write this service";
+    case 404:
+        return "the agent has no check for the service named by consul_instance";
+    default:
+        return "the agent's log may tell why";
+    }
 }
 
 // The token held in the file, its line end trimmed; empty when the file is unfit.
@@ -48,6 +73,28 @@
     if(token.empty())
         LogRefusal("is empty", path);
     return token;
+}
+
+// Logs how a report ended if the one before it ended otherwise: reports repeat, and an agent that
+// stays away or keeps refusing is worth one line. The answer's body is left out of the log.
+void NoteOutcome(const std::error_code& error, int status)
+{
+    int outcome = error ? FAILED : status;
+    if(last_outcome.exchange(outcome) == outcome)
+        return;
+    rt::String line;
+    if(outcome == ACCEPTED)
+        line = "[OSN]: Consul agent accepts the health report again";
+    else if(outcome == FAILED)
+    {
+        std::string reason = error.message();
+        line = rt::String_Ref("[OSN]: Consul health report failed: ") + rt::String_Ref(reason);
+    }
+    else
+        line = rt::String_Ref("[OSN]: Consul agent refused the health report with status ") + outcome +
+               ": " + RefusalHint(outcome);
+    int level = outcome == ACCEPTED ? os::LOG_NORMAL : os::LOG_WARNING;
+    os::LogWrite(line.Begin(), __FILE__, __LINE__, __func__, os::LOG_CONSOLE | os::LOG_FILE | level);
 }
 } // namespace
 
@@ -83,7 +130,13 @@
     // A static local is initialised once even when threads race here. A refusal is kept too: a
     // token file corrected later is not read until the process restarts.
     static const std::optional<ConsulCheck> check = ConsulCheckFromCommandLine(os::CommandLine::Get());
-    if(check)
-        simple::Http::Async::Operate(ConsulPassRequest(*check));
+    if(!check)
+        return;
+    std::shared_ptr<simple::HttpContext> context = ConsulPassRequest(*check);
+    // Runs on the HTTPS client's worker thread, perhaps while the process exits, so it captures
+    // nothing and leaves the static check alone.
+    context->callback.on_complete = [](simple::HttpContext*, const std::error_code& error, int status,
+                                       const std::string&) { NoteOutcome(error, status); };
+    simple::Http::Async::Operate(context);
 }
 } // namespace osn
